The only way to see which children lie under a location in the cloud tree is `cloud get`, which dumps the whole subtree. On `users` that prints every profile just to learn the ids. Add `cloud keys PATH`, printing the child names directly under PATH, one per line.

`Get` prints `snapshot.Value().dump(2)`, the complete subtree as indented JSON. That suits a single profile, but someone who wants to know which ids exist under `users` has to pick them out of nested output. No other action helps: `cloud keys users` falls through to the final branch today and is refused with "expected cloud get PATH or cloud set PATH JSON".

I add a `Keys` function next to `Get` and a matching branch for the new action. It reads through the same `Finished(cloud.database().Get(path), ...)` call, so a failed read surfaces as `CommandFailed` just as it does for `get`. It still loads the subtree, because the database interface offers no shallow read; what shrinks is the output. An option on `get` to limit the depth would have to mark cut-off values somehow inside the JSON, whereas plain names feed straight into a shell loop. They need no quoting, since a valid path segment holds no control characters and so no newline.

With `{"abc": {"name": "A"}, "def": {"name": "B"}}` stored at `users`, the new action prints `abc` and `def` on two lines. With `["x", "y"]` stored at a path, it prints `0` and `1`, which are the names the elements are stored under, so each can be appended to the path for a `get`. A scalar or an absent location has no children and prints nothing. The `is_structured()` check matters here, because nlohmann's `items()` on a scalar yields one entry with an empty key, which would come out as a blank line.

The action only reads, so like `get` it takes no data folder lock. The final error text has to mention the new form, and I keep its present wording as the beginning. The `USAGE` text in the shared header does not list the action yet and should follow separately. Tests should pin down the object, array, scalar and absent cases, and the refusal of `cloud keys` without a path.

@@ -64,6 +64,17 @@
   out << snapshot.Value().dump(2) << "\n";
 }
 
+// Prints the names directly below `path`, one per line; a name holds no control characters, so the
+// lines are unambiguous. Array elements go by their positions, the names they are stored under.
+void Keys(Services::Cloud& cloud, const std::string& path, std::ostream& out) {
+  const Services::DataSnapshot snapshot = Finished(cloud.database().Get(path), "reading the cloud").Result();
+  // A scalar has no children, but items() would give it one entry with an empty name.
+  if (!snapshot.Value().is_structured()) return;
+  for (const auto& child : snapshot.Value().items()) {
+    out << child.key() << "\n";
+  }
+}
+
 }  // namespace
 
 void RunCloudCommand(const std::vector<std::string>& words, bool force, std::ostream& out) {
@@ -86,8 +97,12 @@
     Services::Cloud cloud(DatabaseFile());
     Finished(cloud.database().Set(path, std::move(value)), "writing the cloud");
     Get(cloud, path, out);
+  } else if (action == "keys" && words.size() == 2) {
+    const std::string path = CheckedPath(words[1]);
+    Services::Cloud cloud(DatabaseFile());
+    Keys(cloud, path, out);
   } else {
-    throw UsageError("expected cloud get PATH or cloud set PATH JSON");
+    throw UsageError("expected cloud get PATH or cloud set PATH JSON, or cloud keys PATH");
   }
 }
 
